When the merchant changes the profile photo, the account card and the cached profile are filled with whatever name and phone the card holds at that moment. If the profile has not been loaded yet, a blank name and phone are cached beside the new photo. If either was changed elsewhere, the old value is cached again. A successful photo change should also bring the card's name and phone up to date with the account's saved profile, show them together with the new photo, and cache all three. If the update returns no profile data, the card should keep its present name and phone.

After a successful update, changeProfilePhoto calls setProfile(m_name, m_phone, bytes) and then writes cachedProfileJson(m_name, m_phone, m_photo) to the preference store. Only the photo is new in that call. The name and phone are the members as they stand, so the cached text is only as good as what the card already holds. The update itself sends the photo column and asks for nothing back, although it has just reached the very row that holds the current name and phone.

The first case where this hurts is a photo change on a card that has no values yet. The account screen starts changeProfilePhoto straight from the photo button's click, so as far as I know nothing makes the user wait for a finished load. Suppose the row holds the name "A" and the phone "1", both members are still empty, and the picked bytes are "Hi". The present lines then cache {"display_name":"","phone":"","profile_image_base64":"SGk="}.

That blank text does harm later as well. On the next load it parses as an object, so hadCache becomes true and setProfile receives an empty name and an empty phone. The flag probably also decides whether a failed fetch is announced. If so, a merchant without a connection would see an empty card and no notice, because the cache looks usable. I infer that last step from the flag's name and still have to check it.

The second case is a value that has gone stale. Say the card shows "A" and "1", and the name in the table has meanwhile become "B". Today the photo change announces "A" with the new photo and writes "A" to the cache again. With the new lines the update returns "B" and "1", the card shows "B" beside the new photo, and the cache holds the same three values.

The query builder already offers what I need: after an update, select() asks for the written rows back. Adding .select(kTextColumns) to the chain makes the same request deliver display_name and phone. I do not ask for profile_image_base64, because the bytes are already in memory and a picked file goes up without a size limit, so sending it back would only double the traffic. The local bytes remain the source of the photo.

The obvious alternative is to call loadCachedProfile after the update. That costs a second request, and it would first put the old cached photo on the card before the row replaced it. It also brings its own error path, so a photo that was saved could still end in a failure from the fetch that follows. Another option is to refuse the photo change until a load has succeeded, but that takes away something that works today and does nothing for the stale name.

I keep execute() rather than switch to single(). execute() hands back a list, and an empty list stays a success, as the present code treats it. single() would turn an update without a returned row into an error, which is a different decision from the one I am making here. So cardTextsAfterUpdate takes the first written row when there is one, and otherwise returns the name and phone the card already shows. In that fallback the result is exactly what the present lines give.

A returned row whose display_name is null gives an empty text, since RowMap::text answers "" for a missing or null value. I accept that, because the load reads the row in the same way and the two paths should agree on what a row means. For that reason both go through one small function, cardTexts, which turns a row into a name and a phone. The fallback is meant for the absence of a row and not for an empty column.

Reading the columns in one more place would spell their names yet again. They already occur in the JSON writer, the cache reader, the select text, the row reader and the update. I therefore give the three names constants and use them in all of these places, with kTextColumns built from the first two. The strings themselves are unchanged, so the cached text keeps its keys and a cache already stored on a device still reads back. The load's select text also remains "display_name, phone, profile_image_base64".

The order of events stays as it is. The texts are worked out from the update's result before setProfile runs, so a listener of changed gets the name, the phone and the photo in one announcement. The cache write that follows reads the members just set and needs no change of its own. A failed update still returns before this point, so it alters neither the card nor the cache.

Two comments need attention. The one at the top of the file describes the photo change as going from the backend to the values to the cache, and it should now say that the name and phone come from the updated row. The one above cachedProfileJson warns that the keys must match those loadCachedProfile reads back. With shared constants this is a fact and no longer a duty, so I reword it that way.

A test should change the photo on a fresh state without a load, with "A" and "1" in the row, and expect name() and phone() to give those values and the cached text to equal cachedProfileJson for them and the picked bytes. A second test should load, alter display_name in the table, change the photo, and expect the new name with the new photo after a single changed signal. A third should make the update fail and check that the name, phone and photo all stay as they were. The fallback deserves a case too: with no row returned, the loaded name and phone should survive.

@@ -1,7 +1,8 @@
 /*
  * Holds an account's name, phone and photo and runs the actions of its menu. A load fills the
- * three values from the preference store and then from the backend row; a photo change goes the
- * other way, from the backend to the values to the cache. Both hand their values to setProfile,
+ * three values from the preference store and then from the backend row; a photo change writes the
+ * backend row first, takes the name and phone from the row it wrote, and then fills the values and
+ * the cache. Both hand their values to setProfile,
  * which announces them through `changed`. The coroutines create a ResumeGuard before they wait,
  * since this object may be destroyed meanwhile, and ask it before they touch a member again.
  */
@@ -37,6 +38,32 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
+// The profile's columns in the account's table; the cached text uses the same names as its keys.
+const QString kNameColumn = QStringLiteral("display_name");
+const QString kPhoneColumn = QStringLiteral("phone");
+const QString kPhotoColumn = QStringLiteral("profile_image_base64");
+// The select text for the name and phone without the photo, which can be large.
+const QString kTextColumns = kNameColumn + QStringLiteral(", ") + kPhoneColumn;
+
+// The card's two texts, taken together from one row.
+struct CardTexts
+{
+    QString name;
+    QString phone;
+};
+
+CardTexts cardTexts(const RowMap& row)
+{
+    return {row.text(kNameColumn), row.text(kPhoneColumn)};
+}
+
+// The texts for the card once an update has gone through: those of the written row, or the ones
+// already `shown` when the update gave no row back.
+CardTexts cardTextsAfterUpdate(const RowList& written, const CardTexts& shown)
+{
+    return written.isEmpty() ? shown : cardTexts(written.first());
+}
+
 } // namespace
 
 AccountState::AccountState(AppContext& context, IdentityKind identity, QObject* parent)
@@ -48,16 +75,16 @@
     return phoneForDisplay(m_phone);
 }
 
-// The keys must match those loadCachedProfile reads back. A missing photo becomes JSON null, which
+// The keys are the ones loadCachedProfile reads back. A missing photo becomes JSON null, which
 // decodePhoto turns into nullopt again. Name "A", phone "1" and the photo bytes "Hi" give
 // {"display_name":"A","phone":"1","profile_image_base64":"SGk="}.
 QString AccountState::cachedProfileJson(const QString& name, const QString& phone,
                                         const std::optional<QByteArray>& photo)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("display_name"), name);
-    object.insert(QStringLiteral("phone"), phone);
-    object.insert(QStringLiteral("profile_image_base64"),
+    object.insert(kNameColumn, name);
+    object.insert(kPhoneColumn, phone);
+    object.insert(kPhotoColumn,
                   photo ? QJsonValue(QString::fromLatin1(photo->toBase64())) : QJsonValue(QJsonValue::Null));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -87,22 +114,21 @@
         if (document.isObject()) {
             const QJsonObject o = document.object();
             hadCache = true;
-            setProfile(o.value(QStringLiteral("display_name")).toString(),
-                       o.value(QStringLiteral("phone")).toString(),
-                       decodePhoto(o.value(QStringLiteral("profile_image_base64")).toVariant()));
+            setProfile(o.value(kNameColumn).toString(), o.value(kPhoneColumn).toString(),
+                       decodePhoto(o.value(kPhotoColumn).toVariant()));
         }
     }
     const ResumeGuard guard(this);
     auto row = co_await m_context.backend.from(profileTable(m_identity))
-                   .select(QStringLiteral("display_name, phone, profile_image_base64"))
+                   .select(kTextColumns + QStringLiteral(", ") + kPhotoColumn)
                    .eq(QStringLiteral("id"), *userId)
                    .single();
     if (guard.gone())
         co_return;
     Status written;
     if (row) {
-        setProfile(row->text(QStringLiteral("display_name")), row->text(QStringLiteral("phone")),
-                   decodePhoto(row->value(QStringLiteral("profile_image_base64"))));
+        const CardTexts texts = cardTexts(*row);
+        setProfile(texts.name, texts.phone, decodePhoto(row->value(kPhotoColumn)));
         // Built from the members just set, so the next load starts with what the card shows now.
         written =
             m_context.prefs.setText(prefkey::cachedProfile, cachedProfileJson(m_name, m_phone, m_photo));
@@ -134,9 +160,12 @@
     const auto userId = storedAccountId(m_context.prefs, m_identity);
     if (!userId)
         co_return;
-    const RowMap values{{QStringLiteral("profile_image_base64"), QString::fromLatin1(bytes.toBase64())}};
+    const RowMap values{{kPhotoColumn, QString::fromLatin1(bytes.toBase64())}};
+    // The written row's name and phone come back with the answer; the photo does not, since its
+    // bytes are already here.
     auto updated = co_await m_context.backend.from(profileTable(m_identity))
                        .update(values)
+                       .select(kTextColumns)
                        .eq(QStringLiteral("id"), *userId)
                        .execute();
     if (guard.gone())
@@ -148,7 +177,10 @@
         Q_EMIT notice(Notice::plain(kNoConnection));
         co_return;
     }
-    setProfile(m_name, m_phone, bytes);
+    // The members may be empty (no load has succeeded yet) or older than the table, and the cache
+    // below is built from them, so the written row's texts replace them together with the photo.
+    const CardTexts texts = cardTextsAfterUpdate(*updated, {m_name, m_phone});
+    setProfile(texts.name, texts.phone, bytes);
     // The table has the photo; a cache that did not take it is still a failure the merchant hears
     // of, as any other of this change.
     if (auto s = m_context.prefs.setText(prefkey::cachedProfile, cachedProfileJson(m_name, m_phone, m_photo));
